The queue's `TakeAll` has no test at all, although it both hands over the stored values and resets the same internal state as `Clear`. A mistake there could lose values, return them in the wrong order, keep shared objects alive or leave a queue that misbehaves on reuse. Please cover it with fixed cases for value order, reuse afterwards and release of shared ownership, and empty the queue this way during the random runs too. Also pin down that emptying a filled queue with `TakeAll` or `Clear` raises no head-changed event.

`TakeAll` does two jobs in one call. It moves each value out of `items` by walking the heap slots from 1 to `size`, and then it calls `Clear`, which shrinks the heap to its empty slot 0 and resets the key index, the items, the slot table and the handle pool. Its comment promises that the values come in heap order and that the caller decides where they are destroyed. The tests check none of this today, so a regression in either job would go unnoticed.

The value order is the easiest promise to misread. With entries of priority 1, 3 and 2 enqueued in that sequence under keys 1, 3 and 2, the heap keeps the entry of priority 3 in slot 2 and the entry of priority 2 in slot 3, because neither beats its parent in slot 1. With the values 10, 30 and 20, `TakeAll` therefore returns 10, 30, 20, and not the sorted 10, 20, 30. I choose this input because the two orders differ, so a test on it cannot pass by accident if someone later drains the queue with repeated `Dequeue` calls.

A fixed case also has to show that the queue is really empty and still usable. After the first `TakeAll`, `Count` is 0, `Peek` returns the default 0, `Remove(3)` finds nothing and returns 0, and a second `TakeAll` returns an empty vector. Then I enqueue key 3 again, followed by a better key 4. The log should hold the events (0, 31) and (31, 41), and the two dequeues should give 41 and then 31. Reusing key 3 matters, because its index entry has to be made anew there.

Ownership needs a value type that can be observed, and an int cannot show whether the queue still holds anything. I use `std::shared_ptr<std::string>` together with weak pointers. Nobody subscribes in this test, so `Enqueue` makes no copies for an event, and each returned pointer should have a `use_count` of exactly 1. If `TakeAll` copied the values and left the originals in the queue, the count would be 2. Once the returned vector is cleared, every weak pointer must be expired, which is the part of the promise about where values are destroyed.

Silence is the least obvious behaviour. `Enqueue`, `Dequeue` and `Remove` can all reach `RaiseHeadChangedEvent`, while `Clear` and `TakeAll` never do, even though the head goes from a real value to none. The table of head event cases already records that dequeuing the last entry or an empty queue is silent, so the natural place is two more rows beside those. With the seed (1, 1), (2, 2), the old head is 10 and the queue ends up empty, yet the expected list of events is empty for both calls. I include `Clear` because `TakeAll` is documented as emptying the queue like `Clear`, and the two should not drift apart.

Fixed cases use tiny heaps, so I also want `TakeAll` inside the random runs, where handles have been freed and reused and the index has already grown. `RandomRun` already carries a `checkEvery` interval, so a second interval, `emptyEvery`, fits the same pattern. The alternative is to make `TakeAll` one more random operation, but it would then fire so often that the heap would never become deep, and it would also change the sequence of random choices that the runs make now.

I put the emptying at the end of a step, after the ordinary event assertions and `events.clear()`. A step with an emptying in the middle would change the head without an event and would fail the rule that a changed head raises one. At the end of the step, the order is simple: `check` compares the queue with the model, `Values` gives the expected order, `TakeAll` must return exactly that, `events` must still be empty, and `check` runs once more against a cleared model.

The intervals need some care. `FewKeys` takes 4000 steps, so an interval of 250 empties the queue 16 times, first at step 249 and last at step 3999. `ManyKeys` is there to make the index grow while the heap is deep, and frequent emptying would defeat that. With 12000 steps and an interval of 9000, it is emptied once, at step 8999, and the remaining 3000 steps refill a queue whose index keeps its capacity.

Two comments need attention. The one above the random run says that an event is raised exactly when the head changes, which does not hold for a `TakeAll` that empties the queue, nor for a `Dequeue` that takes the last entry, so I state both exceptions. The one above the two runs should say that the run with many keys is emptied only once and late, because otherwise someone may lower the 9000 without seeing what it protects.

The interval is used as a divisor, so it must not be zero. Both runs set it explicitly, so I do not add a special meaning for zero. Since `RunRandomly` is a template, the run with `SequentialKeyIndex` gets the same emptying without extra code, and this exercises that index's own `Clear` and reuse as well. Nothing in the queue itself has to change, because every expectation follows from what it does now.

@@ -42,6 +42,7 @@
     int keys;        // keys are drawn from [0, keys)
     int steps;       // operations
     int checkEvery;  // steps between full walks of the heap
+    int emptyEvery;  // steps between calls of TakeAll
 };
 
 void PrintTo(const RandomRun& r, std::ostream* os) {
@@ -50,7 +51,7 @@
 
 // Random operations against a plain map of key -> (value, priority). Checks the heap
 // order through Keys(), every returned value, and that an event is raised exactly when
-// the head changes.
+// the head changes, except when a Dequeue or TakeAll empties the queue: that is silent.
 template <typename Queue>
 void RunRandomly(const RandomRun& run) {
     using Key = typename decltype(std::declval<Queue&>().Keys())::value_type;
@@ -130,6 +131,14 @@
             ASSERT_EQ(events.back().second, after);
         }
         events.clear();
+        if ((step + 1) % run.emptyEvery == 0) {
+            check();
+            const auto values = queue.Values();
+            ASSERT_EQ(queue.TakeAll(), values);
+            ASSERT_TRUE(events.empty()) << "step " << step;
+            model.clear();
+            check();
+        }
     }
 }
 
@@ -146,10 +155,10 @@
 }
 
 // Few keys, so entries are replaced and removed often; many keys, so the key index grows
-// through several sizes while the heap is deep.
+// through several sizes while the heap is deep; that run is emptied only once, and late.
 INSTANTIATE_TEST_SUITE_P(Runs, KeyedPriorityQueueRandomTest,
-                         ::testing::Values(RandomRun{"FewKeys", 48, 4000, 1},
-                                           RandomRun{"ManyKeys", 6000, 12000, 97}),
+                         ::testing::Values(RandomRun{"FewKeys", 48, 4000, 1, 250},
+                                           RandomRun{"ManyKeys", 6000, 12000, 97, 9000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hash value whose home is the last slot at every table size: h * kMix == -1 modulo
@@ -301,6 +310,8 @@
                       {{0, 20}}},
         HeadEventCase{"DequeueLastIsSilent", {{1, 1}}, [](IntQueue& q) { q.Dequeue(); }, {}},
         HeadEventCase{"DequeueEmptyIsSilent", {}, [](IntQueue& q) { q.Dequeue(); }, {}},
+        HeadEventCase{"ClearIsSilent", {{1, 1}, {2, 2}}, [](IntQueue& q) { q.Clear(); }, {}},
+        HeadEventCase{"TakeAllIsSilent", {{1, 1}, {2, 2}}, [](IntQueue& q) { q.TakeAll(); }, {}},
         // Replacing the head's key removes it first, then inserts the new entry.
         HeadEventCase{"ReplaceHeadWithLaterPriority",
                       {{1, 1}, {2, 2}},
@@ -411,6 +422,45 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+// Heap order is the order of the slots, not of the priorities.
+TEST(KeyedPriorityQueueTest, TakeAllHandsOverTheValuesInHeapOrderAndEmptiesTheQueue) {
+    IntQueue queue;
+    queue.Enqueue(1, 10, 1);
+    queue.Enqueue(3, 30, 3);
+    queue.Enqueue(2, 20, 2);
+    EXPECT_EQ(queue.TakeAll(), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Peek(), 0);
+    EXPECT_EQ(queue.Remove(3), 0);
+    EXPECT_TRUE(queue.TakeAll().empty());
+
+    EventLog log(queue);
+    queue.Enqueue(3, 31, 2);
+    queue.Enqueue(4, 41, 1);
+    EXPECT_EQ(log.Take(), (std::vector<Event>{{0, 31}, {31, 41}}));
+    EXPECT_EQ(queue.Dequeue(), 41);
+    EXPECT_EQ(queue.Dequeue(), 31);
+}
+
+TEST(KeyedPriorityQueueTest, TakeAllMakesTheCallerTheOnlyOwner) {
+    KeyedPriorityQueue<int, std::shared_ptr<std::string>, int> queue;
+    std::vector<std::weak_ptr<std::string>> watched;
+    for (int key = 1; key <= 3; ++key) {
+        auto value = std::make_shared<std::string>("value");
+        watched.push_back(value);
+        queue.Enqueue(key, std::move(value), key);
+    }
+    auto taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), watched.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i], watched[i].lock());
+        EXPECT_EQ(taken[i].use_count(), 1);
+    }
+    taken.clear();
+    EXPECT_TRUE(std::all_of(watched.begin(), watched.end(),
+                            [](const auto& value) { return value.expired(); }));
+}
+
 TEST(KeyedPriorityQueueTest, FindByPriorityTakesThePreOrderFirstMatchNotLaterThanTheBound) {
     IntQueue queue;
     // Heap by slot: 1:(p1,v1) 2:(p3,v30) 3:(p2,v20) 4:(p5,v50) 5:(p4,v40)
